The table-driven folds (universal mono-left, mono-right, stereo and reduce) work out which source channels belong to which side again for each sample, although the answer is the same for the whole call. The reduction also adds up the same side group several times when outputs share it. In addition, the mono-left, mono-right and stereo folds step through the source incorrectly above 64 channels, so later frames mix up channels. Channel membership should be settled once per call, and frames should be read at their real spacing. Output for sources of up to 64 channels must stay bit-identical.

The four universal folds all ask one question: which source channels feed this output? The mono-left, mono-right and stereo folds answer it through maskedSum, which ANDs each channel of a frame with a mask entry and adds the result. The reduction answers it by comparing kSideGroup for the source channel with kSideGroup for the output. In both forms the question is asked inside the frame loop, although the answer depends only on the channel counts and cannot change between frames.

The reduction does the most repeated work. From six to four channels it makes 24 comparisons per frame, because it walks all six source channels for each of the four outputs. Outputs 2 and 3 are both in the centre group, so the second of those walks recomputes a sum that is already known. The stereo fold has a milder version of the same habit: it walks the frame twice, and the centre positions are added once for each side.

There is also a real defect in the three mask folds. Each starts with sc = std::min(sc, 64), which keeps the mask index inside its 64 entries. The same variable then advances the source pointer with s += sc. Above 64 channels the pointer moves by 64 samples instead of a whole frame, so only the first frame is read from the right place.

A concrete case shows the effect. I take a 65-channel source with two frames, all zero except channel 0 of the second frame, which is 1000. That sample has index 65, but the second frame is read from index 64, so the sample appears as position 1. The mono-left fold therefore gives 0 for the second frame and the mono-right fold gives 1000, which is the wrong way round. With the correct step, left gives 1000 and right gives 0, and the stereo fold gives 1000 and 0 instead of 0 and 1000.

Both problems go away if membership is settled before the loop. I want a small list per side that holds the source positions belonging to it, built once from kSideGroup, and a sum that visits just those positions. The list building applies its own bound to the channel count, so the routine can keep sc untouched as the step between frames. The bound and the stride then no longer share a variable.

The smallest repair for the stride would be a second variable next to the std::min call, in three places. That would fix wide sources but leave the per-sample table walk and the repeated group sums alone, and it would keep the trap that allowed the mistake. I also consider building the lists from the mask tables. However, the reduction needs the groups for its outputs anyway, so kSideGroup is the better single source for the routines.

The mask tables have to stay as they are. They are declared extern in AudioConvertChannels.h, so other code may rely on them, and nothing here justifies removing them. What changes is their role: the folds in this file stop reading them. The comments on the tables and on X should say so, and the requirement that they agree with kSideGroup still holds, because both describe the same sides.

Clamping needs care in the stereo fold. I want to compute the centre sum once and add it to both sides, as the 5.1 fold does with its shared part, but that sum must stay an unclamped 32-bit value. If the two centre channels hold 20000 each and the left channel holds -20000, the left output is 20000. Clamping the centre to 32767 first would give 12767. So the side sum returns int32_t, and limited is applied once, when the output sample is written.

For ordinary input the results do not move. A six-channel frame of 1000, 2000, 300, 50, 10, 20 folds to 1360 and 2370 in stereo under both the masks and the lists: the sides are 1010 and 2020, and the centre is 350. Reduced to four channels it gives 1010, 2020, 350 and 350 in both versions. The difference is that the reduction now adds each of the six samples once, clamps three sums and copies them to four outputs.

A reduction to one or two outputs should not pay for sides it does not write. The first three positions in kSideGroup are left, right and centre in that order, so the number of sides needed is the destination count limited to three. This shortcut depends on the order of the table, so I want a static_assert next to it rather than just a comment. A single output still receives the left group, which matches the documented rule that a reduction sums by side group, and I do not want to alter that here.

The odd counts need to keep their present meaning. Positions from 18 upwards have a zero mask and group 0, so they add nothing to the three mask folds today. Limiting the lists to kChannelTableSources positions preserves that for sources of 19 to 64 channels. A source count of zero or less produces empty lists and therefore zero sums, just as an empty mask loop does.

The reduction keeps its refusal of counts above 18 and still writes silence in that case. Its present comment explains that entries of 0 would match one another as if they were a group. With lists the source side can no longer run into that, but an output past the table would still have no side. Filling silence for both is the current behaviour, so only the explanation needs rewording. The dispatcher also tests the 18-channel limit before the stereo fold, and its variable is named after the masks, so I rename it along with the nearby comment. The comment in AudioConvertChannelCountSimple about four channels using the masks needs the same correction.

Each list is a fixed std::array plus a count, so building it costs no allocation and at most 18 steps per side. For very short calls this setup is a slightly larger share of the work, but it is comparable to walking the table for one frame. I make no claim about a measured speedup. What the code guarantees is less work per frame, and AudioConversionBench.cpp measures other folds, so a case for the reduction would be needed to put a number on it.

A test should pin the six-to-two and six-to-four results above, plus the frame where the centre exceeds 16 bits before the left channel brings the sum back to 20000. It should also cover the 65-channel, two-frame source through the named left, right and stereo routines, since the dispatcher silences such sources before they reach the stereo fold. Using at least two frames matters there, because the first frame is already correct and would hide the wrong step.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A full mask leaves a sign-extended sample unchanged, negative ones included, and a zero mask
-// removes it, so masked channels can be summed without a branch.
+// Marks a channel in the exported mask tables. A full mask leaves a sign-extended sample unchanged,
+// negative ones included, and a zero mask removes it.
 constexpr uint32_t X = 0xFFFFFFFFu;
+
+// The sides a speaker position can belong to, as numbered in kSideGroup.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kCentreSide = 3;
+constexpr int kSideCount = 3;
 
 // The side of each position for reductions: 1 left, 2 right, 3 centre (0 past the table).
 constexpr std::array<int, 64> kSideGroup = {1, 2, 3, 3, 1, 2, 1, 2, 3, 1, 2, 3, 1, 3, 2, 1, 3, 2};
@@ -32,12 +38,39 @@
     return int16_t(std::clamp(sum, -32768, 32767));
 }
 
-// The limited sum of the channels of one frame that a mask marks.
-inline int16_t maskedSum(const int16_t* frame, int channels, const uint32_t* mask) {
+// The source channels that belong to one side, in ascending order. A list is filled once per call,
+// so the loop over the frames visits just the channels that count.
+struct SideChannels {
+    std::array<int, kChannelTableSources> position{};
+    int count = 0;
+};
+
+// Positions past the table have no side, so a wider source lists the same channels as one that
+// fills the table. The limit applies to the list alone: frames are still sourceChannels apart.
+SideChannels channelsOfSide(int side, int sourceChannels) {
+    SideChannels channels;
+    const int listed = std::min(sourceChannels, kChannelTableSources);
+    for (int c = 0; c < listed; ++c) {
+        if (kSideGroup[size_t(c)] == side)
+            channels.position[size_t(channels.count++)] = c;
+    }
+    return channels;
+}
+
+// The sum of one side of a frame. It is not clamped, because the stereo fold still adds the centre
+// to it.
+inline int32_t sideSum(const int16_t* frame, const SideChannels& channels) {
     int32_t sum = 0;
-    for (int c = 0; c < channels; ++c)
-        sum += int32_t(frame[c] & int32_t(mask[c]));
-    return limited(sum);
+    for (int i = 0; i < channels.count; ++i)
+        sum += frame[channels.position[size_t(i)]];
+    return sum;
+}
+
+// Folds each frame to the limited sum of a single side.
+void foldToSide(const int16_t* s, int sc, int16_t* d, int frames, int side) {
+    const SideChannels channels = channelsOfSide(side, sc);
+    for (int i = 0; i < frames; ++i, s += sc)
+        d[i] = limited(sideSum(s, channels));
 }
 
 // Used where the tables do not cover the channel counts, so the destination holds defined samples.
@@ -50,9 +83,10 @@
 
 } // namespace
 
-// These four tables must agree with kSideGroup: the left mask marks group 1 and the right mask
-// group 2, while each S table adds group 3 to its side. Entries past the 18 listed are zero, so
-// such channels add nothing.
+// The sides as masks, exported through the header; the folds in this file list their channels from
+// kSideGroup instead. The four tables must agree with it: the left mask marks group 1 and the right
+// mask group 2, while each S table adds group 3 to its side. Entries past the 18 listed are zero,
+// so such channels add nothing.
 const uint32_t AudioConvertLeftChannelMask[64] = {X, 0, 0, 0, X, 0, X, 0, 0, X, 0, 0, X, 0, 0, X, 0, 0};
 const uint32_t AudioConvertRightChannelMask[64] = {0, X, 0, 0, 0, X, 0, X, 0, 0, X, 0, 0, 0, X, 0, 0, X};
 const uint32_t AudioConvertSLeftChannelMask[64] = {X, 0, X, X, X, 0, X, 0, X, X, 0, X, X, X, 0, X, X, 0};
@@ -122,28 +156,28 @@
 // Sums the left positions only. In a six-channel frame these are channels 0 and 4; the centre
 // positions 2 and 3 are left out, unlike in the stereo fold.
 void AudioConvert_Universal_MonoLeft_SignShortIntLe(const int16_t* s, int sc, int16_t* d, int, int frames) {
-    sc = std::min(sc, 64);
-    for (int i = 0; i < frames; ++i, s += sc)
-        d[i] = maskedSum(s, sc, AudioConvertLeftChannelMask);
+    foldToSide(s, sc, d, frames, kLeftSide);
 }
 
 void AudioConvert_Universal_MonoRight_SignShortIntLe(const int16_t* s, int sc, int16_t* d, int, int frames) {
-    sc = std::min(sc, 64);
-    for (int i = 0; i < frames; ++i, s += sc)
-        d[i] = maskedSum(s, sc, AudioConvertRightChannelMask);
+    foldToSide(s, sc, d, frames, kRightSide);
 }
 
 // The centre positions go to both sides at full level: a three-channel frame of 100, 200, 50
 // becomes 150 and 250.
 void AudioConvert_Universal_Stereo_SignShortIntLe(const int16_t* s, int sc, int16_t* d, int, int frames) {
-    sc = std::min(sc, 64);
+    const SideChannels left = channelsOfSide(kLeftSide, sc);
+    const SideChannels right = channelsOfSide(kRightSide, sc);
+    const SideChannels centre = channelsOfSide(kCentreSide, sc);
     for (int i = 0; i < frames; ++i, s += sc, d += 2) {
-        d[0] = maskedSum(s, sc, AudioConvertSLeftChannelMask);
-        d[1] = maskedSum(s, sc, AudioConvertSRightChannelMask);
-    }
-}
-
-// Gives the same result as the S masks on six channels, without walking the tables. A frame of
+        // Added once and kept in 32 bits, so that the clamp sees the whole sum of each side.
+        const int32_t shared = sideSum(s, centre);
+        d[0] = limited(sideSum(s, left) + shared);
+        d[1] = limited(sideSum(s, right) + shared);
+    }
+}
+
+// Gives the same result as the universal fold on six channels, without the side lists. A frame of
 // 1000, 2000, 300, 50, 10, 20 has a shared part of 350 and becomes 1360 and 2370.
 void AudioConvert_51_Stereo_SignShortIntLe(const int16_t* s, int, int16_t* d, int, int frames) {
     for (int i = 0; i < frames; ++i, s += 6, d += 2) {
@@ -166,19 +200,27 @@
 // to four channels, output 0 is s[0] + s[4], output 1 is s[1] + s[5], and outputs 2 and 3 both
 // hold s[2] + s[3], as they share the centre group.
 void AudioConvert_Universal_Reduce_SignShortIntLe(const int16_t* s, int sc, int16_t* d, int dc, int frames) {
-    // Both counts index kSideGroup, whose entries past 18 are 0 and would match one another as if
-    // they were a group.
+    // Past 18 positions kSideGroup holds 0, which is no side, so the rule covers neither a source
+    // nor a destination that is wider.
     if (sc > kChannelTableSources || dc > kChannelTableSources) {
         fillSilence(d, dc, frames);
         return;
     }
+    // The first three positions are one of each side in numbering order, so one or two outputs need
+    // only the first one or two sides.
+    static_assert(kSideGroup[0] == kLeftSide && kSideGroup[1] == kRightSide && kSideGroup[2] == kCentreSide);
+    const int sides = std::clamp(dc, 0, kSideCount);
+    // Both arrays are indexed by side, which leaves entry 0 unused.
+    std::array<SideChannels, kSideCount + 1> channels{};
+    std::array<int16_t, kSideCount + 1> sums{};
+    for (int side = 1; side <= sides; ++side)
+        channels[size_t(side)] = channelsOfSide(side, sc);
     for (int i = 0; i < frames; ++i, s += sc, d += dc) {
-        for (int j = 0; j < dc; ++j) {
-            int32_t sum = 0;
-            for (int c = 0; c < sc; ++c)
-                sum += kSideGroup[size_t(c)] == kSideGroup[size_t(j)] ? s[c] : 0;
-            d[j] = limited(sum);
-        }
+        // Outputs on the same side hold the same sample, so each side is added up once per frame.
+        for (int side = 1; side <= sides; ++side)
+            sums[size_t(side)] = limited(sideSum(s, channels[size_t(side)]));
+        for (int j = 0; j < dc; ++j)
+            d[j] = sums[size_t(kSideGroup[size_t(j)])];
     }
 }
 
@@ -211,17 +253,17 @@
 // The reductions and increases of streams with three channels or more.
 void convertWide(ChannelFormat sourceFormat, int sc, const int16_t* s, int frames,
                  ChannelFormat destinationFormat, int dc, int16_t* d) {
-    const bool maskRules = sc <= kChannelTableSources;
+    const bool sideRules = sc <= kChannelTableSources;
     // The layout code matters as well as the count. Two outputs under another code go to the group
     // reduction, which keeps the centre group out of both sides.
     if (destinationFormat == ChannelFormat::Stereo && dc == 2) {
-        // A special fold needs the layout and the count to agree; otherwise the masks apply, or
-        // silence above 18 channels.
+        // A special fold needs the layout and the count to agree; otherwise the side groups apply,
+        // or silence above 18 channels.
         if (sourceFormat == ChannelFormat::Surround51 && sc == 6)
             AudioConvert_51_Stereo_SignShortIntLe(s, sc, d, dc, frames);
         else if (sourceFormat == ChannelFormat::Quadro && sc == 4)
             AudioConvert_Quadro_Stereo_SignShortIntLe(s, sc, d, dc, frames);
-        else if (maskRules)
+        else if (sideRules)
             AudioConvert_Universal_Stereo_SignShortIntLe(s, sc, d, dc, frames);
         else
             fillSilence(d, dc, frames);
@@ -309,7 +351,7 @@
         std::memcpy(destination, source, size_t(sourceChannels) * size_t(bytesPerSample) * size_t(frames));
         return;
     }
-    // Six channels fold as 5.1; there is no quadro rule, so four channels use the masks.
+    // Six channels fold as 5.1; there is no quadro rule, so four channels use the side groups.
     const ChannelFormat sourceFormat = sourceChannels == 6 ? ChannelFormat::Surround51 : ChannelFormat::Other;
     // The layout is derived from the count alone, so one output channel from stereo is always a
     // clamped sum, never an average or a single side.
